The comment at the top of the option list tests promises that whole vectors are compared, but some tests look only at chosen positions. The format and filter test reads the last two entries. The test that goes from a PC Card to the logger reads the driver and slot entries. Of the argument vector, only the last option and the closing null entry are checked, and for harvest lists none of it. A lost or misplaced entry elsewhere can pass unnoticed. Please make these tests check complete contents, and cover primer lists for a PC Card and then the logger, with a non-default driver name.

The comment that opens these tests says that they compare whole vectors, so that order, spelling and absent entries all count. Several checks do not keep that promise. They pick one or two positions out of a list and say nothing about the rest. The fault lies in the tests and not in the option lists: a wrong list could pass, and the reader of the opening comment would believe that it could not.

The clearest case is the test that stores "ASCII" as the format and "init_only" as the filter. It compares entries[entries.size() - 2] and entries.back(), and nothing else. Suppose the list lost its "prompt=0" entry and kept the other six. The last two entries would still be "format=ASCII" and "filter=init_only", so both checks would pass. Against a full expected list of seven entries, the six-entry list fails at once.

Counting from the end has a second weakness. The index entries.size() - 2 is an unsigned subtraction. For a list with a single entry it wraps round to a huge value, and operator[] on the vector does no bounds check. A badly broken list therefore gives undefined behaviour in place of a clean failure. The same holds for pcCard[1], pcCard[2] and logger[1] in the PC Card test, which assume a minimum length that nothing has checked. Comparing whole vectors removes every one of these index reads.

The PC Card test is thin in the same way. For the PC Card list it checks the driver entry at index 1 and "slot=1" at index 2. That the record file, the prompt, the log file, the format and the filter follow the slot entry is not pinned there. A list with "prompt=0" ahead of "recordoutput=a.dat" would pass today. With eight expected entries written out, that swap is a mismatch.

For the logger list, the same test checks the driver entry and then loops over the entries to make sure that none begins with "slot=". I keep that loop and let it run before the whole comparison. The comparison alone would also reject a stray slot entry, but the loop hands the offending entry to QVERIFY2 as its message, which names the mistake directly. In the other order the loop could never be the check that fails. The separate check of logger[1] can go, because the expected vector holds the same driver text at the same index.

The argument vector deserves the same treatment, since it is what an operation entry is really called with. The primer test checks that count() is 13, that argv[12] is "rtscontrol=outofmemory" and that argv[13] is null. If argv[3] pointed to the text that belongs at index 4, all three checks would still hold. A loop that compares argv[i] with expected[i] for every index finds this at index 3. It also covers index 12, so the single comparison with the last option is not lost.

The harvest rows compare entries() and never call argv(). Their lists vary in length, from seven entries for the record alone to nine with both optional names, which makes them a good place to check that the null entry moves with the count. I hold the list in a variable, compare entries() as before, check count() against the expected size, compare every argument, and finally check argv[list.count()]. For the shortest row the null entry has to be at index 7, and for the longest at index 9.

The order of these checks matters. The count is compared before the loop starts, and QCOMPARE returns from the test function when it fails. The loop is bounded by expected.size(), so it starts only when count() agrees with that size. A vector that follows its documented contract is therefore never read past its null entry.

I considered building an Entries vector from the range argv to argv + count() and comparing it in one go. It is shorter, but it turns each pointer into a std::string, and a null pointer in the wrong place must not be passed to that constructor. Comparing pointer by pointer with QCOMPARE stays with the text comparison that the primer test already relies on, and a failure shows the two texts that differ. The loop index is a std::size_t, so <cstddef> joins the standard headers.

The PC Card test builds only harvest lists, and its own comment says that the driver name there is the default. I want the same switch for primer lists, with a name that is not the default. The new test stores UseLogger 0, the driver "carddrv" and socket 1, and expects twelve entries, with "driver=\\.\carddrv" at index 1 and "slot=1" at index 2. A list that ignored the stored name would give the default "pellix97" and fail.

The new test then sets UseLogger to 1 and leaves the driver and the socket stored. The expected vector gets "driver=****CARDHOST" at index 1 and loses the entry at index 2, which leaves eleven entries. Deriving the second expectation from the first states the rule plainly: the driver entry changes, the slot entry goes, and the other ten stay in order. A second literal list would hide that relation among repeated lines.

The new expectations follow from the documented order of the lists. A harvest list is the head, the record file, the prompt, the log file, the optional names, the format and the filter. A primer list is the head, the card size, the prompt, the log file, an optional comment, and then the recording parameters. The head carries a slot entry only when UseLogger is 0. The primer values in the new test are the defaults of the settings, because it stores nothing but the three values about the card.

One assumption is worth naming. The format test and the PC Card test pass short relative names such as "rec.dat" and "log", and the full lists now expect them back unchanged as "recordoutput=rec.dat" and "logfile=log". The option list is documented to write the value as given, in the local 8-bit encoding, so no conversion to an absolute path should take place. I keep those inputs as they are, because they now pin that behaviour as well.

Finally, the opening comment needs a small correction. It speaks of one list per test, while two tests now build and compare two lists each, and it does not mention argument vectors. I reword it to say that a test compares its lists with literal text, and that an argument vector is compared over its full length, including the null entry, wherever a test takes one. No existing expectation gets weaker: each position that was checked before is still checked, now together with its neighbours.

@@ -1,13 +1,16 @@
 /*
  * Pins down the option lists entry by entry, comparing whole vectors so that order, spelling and
  * absent entries all count. Each test starts from default settings, writes the ones it is about,
- * builds a list and compares it with literal text. The last test covers the port number, including
- * texts too short to name a port. Nothing runs an operation; the paths are only text.
+ * builds its lists and compares them with literal text. Where a test takes an argument vector, that
+ * is compared over its full length too, with the null entry that closes it. The last test covers the
+ * port number, including texts too short to name a port. Nothing runs an operation; the paths are
+ * only text.
  */
 #include "qxpanel/operation_options.h"
 
 #include <QObject>
 #include <QTest>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,9 +73,37 @@
     // count() leaves out the terminating null entry, so the last option is at index 12 and the
     // null pointer at index 13.
     QCOMPARE(list.count(), 13);
-    // QCOMPARE compares C strings by their text, not by their addresses.
-    QCOMPARE(argv[12], "rtscontrol=outofmemory");
+    // QCOMPARE compares C strings by their text, not by their addresses. All 13 are compared, so an
+    // argument that is lost, doubled or out of place is noticed wherever it stands.
+    for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(argv[i], expected[i].c_str());
     QVERIFY(argv[13] == nullptr);
+  }
+
+  // Builds the list for a PC Card and then, in the same process, for the logger. The driver name is
+  // not the default one, so a list that ignored the setting would be noticed.
+  void primerListNamesDriverAndSlotOnlyForAPcCard() {
+    writeSetting(Settings::UseLogger, 0);
+    writeSetting(Settings::PCMCIADriver, "carddrv");
+    writeSetting(Settings::PCMCIASocket, 1);
+    Entries expected = {"QXPANEL=1",
+                        "driver=\\\\.\\carddrv",
+                        "slot=1",
+                        "cardsize=0",
+                        "prompt=0",
+                        "logfile=log",
+                        "baudrate=9600",
+                        "parameter=8N1",
+                        "protocol=0xbd4ba208",
+                        "timeout=250",
+                        "memoryfull=stop_logger",
+                        "rtscontrol=recording"};
+    QCOMPARE(primerOptionList("log", QString()).entries(), expected);
+    writeSetting(Settings::UseLogger, 1);
+    // The driver name and the socket are still stored. The driver entry changes, the slot entry
+    // goes, and the other ten stay as they were.
+    expected[1] = "driver=****CARDHOST";
+    expected.erase(expected.begin() + 2);
+    QCOMPARE(primerOptionList("log", QString()).entries(), expected);
   }
 
   void harvestListNamesOnlyTheWantedOutputs_data() {
@@ -106,18 +137,29 @@
     QFETCH(Entries, expected);
     // The braces fill HarvestOutputs in declaration order: record, comment, option. Swapping the
     // last two would still compile, as both are QString.
-    QCOMPARE(harvestOptionList({"/d/rec.dat", comment, option}, "/tmp/TmpLog").entries(), expected);
+    OptionList list = harvestOptionList({"/d/rec.dat", comment, option}, "/tmp/TmpLog");
+    QCOMPARE(list.entries(), expected);
+    // The rows have from 7 to 9 arguments, so the null entry has to move with the count.
+    char** argv = list.argv();
+    QCOMPARE(list.count(), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(argv[i], expected[i].c_str());
+    QVERIFY(argv[list.count()] == nullptr);
   }
 
   void harvestListCarriesFormatAndFilterAsStored() {
     // The capitals must survive: values are passed on as stored, with no change of case.
     writeSetting(Settings::Format, "ASCII");
     writeSetting(Settings::Filter, "init_only");
-    const Entries entries = harvestOptionList({"rec.dat", {}, {}}, "log").entries();
-    // Format and filter close the list, so they are found by counting from the end, whatever
-    // optional entries come before them.
-    QCOMPARE(entries[entries.size() - 2], "format=ASCII");
-    QCOMPARE(entries.back(), "filter=init_only");
+    // Format and filter close the list. The entries before them are compared as well, so a default
+    // format left beside the stored one would be noticed.
+    const Entries expected = {"QXPANEL=1",
+                              "driver=****CARDHOST",
+                              "recordoutput=rec.dat",
+                              "prompt=0",
+                              "logfile=log",
+                              "format=ASCII",
+                              "filter=init_only"};
+    QCOMPARE(harvestOptionList({"rec.dat", {}, {}}, "log").entries(), expected);
   }
 
   // Builds both kinds of list in one process. The second must owe nothing to the first, although
@@ -126,15 +168,31 @@
     writeSetting(Settings::UseLogger, 0);
     writeSetting(Settings::PCMCIASocket, 1);
     const Entries pcCard = harvestOptionList({"a.dat", {}, {}}, "log").entries();
-    // PCMCIADriver has not been written in this test, so the name is its default.
-    QCOMPARE(pcCard[1], "driver=\\\\.\\pellix97");
-    QCOMPARE(pcCard[2], "slot=1");
+    // PCMCIADriver has not been written in this test, so the name is its default. The slot entry
+    // stands between the driver and the record file.
+    const Entries expectedPcCard = {"QXPANEL=1",
+                                    "driver=\\\\.\\pellix97",
+                                    "slot=1",
+                                    "recordoutput=a.dat",
+                                    "prompt=0",
+                                    "logfile=log",
+                                    "format=raw",
+                                    "filter=all"};
+    QCOMPARE(pcCard, expectedPcCard);
     writeSetting(Settings::UseLogger, 1);
     const Entries logger = harvestOptionList({"a.dat", {}, {}}, "log").entries();
-    QCOMPARE(logger[1], "driver=****CARDHOST");
     // rfind() with position 0 can match only at the start, which makes it a prefix test: it
-    // returns 0 for "slot=1" and npos for an entry that does not begin with "slot=".
+    // returns 0 for "slot=1" and npos for an entry that does not begin with "slot=". The loop runs
+    // before the whole comparison because its message names the stray entry.
     for (const std::string& entry : logger) QVERIFY2(entry.rfind("slot=", 0) != 0, entry.c_str());
+    const Entries expectedLogger = {"QXPANEL=1",
+                                    "driver=****CARDHOST",
+                                    "recordoutput=a.dat",
+                                    "prompt=0",
+                                    "logfile=log",
+                                    "format=raw",
+                                    "filter=all"};
+    QCOMPARE(logger, expectedLogger);
   }
 
   void loggerPortIsTheFourthCharacter_data() {
